When the device refuses a toggle of smart volume, GX or noise cancellation, the window's button is left as it was, even if it no longer matches the device. After a refusal the button should show the value the device keeps, so the user isn't misled. If that value can't be read, the button should stay unchanged.

ToggleSwitch computes next as the negation of on, writes it, and touches the button only inside the branch guarded by written. If SetPropertyOfKind answers anything but 0, nothing compares the button with the device. That is harmless while the two agree, but they can drift apart when another program changes the value. In that case a refused click leaves a wrong state on the screen, although the click is a natural moment to correct it.

After a refusal I want to ask the device once more and show its answer. I can't reuse on for this, because for some rows it probably comes from the value cache, and a failed read leaves it at 0. The new helper ReadKept therefore makes its own read. For a render switch it goes through ReadDefaultRender, which ToggleSwitch already uses. For the capture switch it calls GetPropertyOfKind with updateCache 1 and fromCache 0, so the value comes from the device and the cache is brought up to date. Running a full refresh of the switch instead would probably also decide whether the button is visible, which is more than a refused click should do.

Suppose the button is unchecked, the device holds 1, and on is read as 1. Then next is 0. If the write is refused, the present lines leave the button unchecked while the switch is on. With the new lines state becomes 1 and the button is checked. If the button is already checked and the device keeps 1, the comparison finds no difference and SetCheck is not called.

When the write succeeds, ReadKept is not called because of the short circuit, state equals next, and OnPropertyChanged follows the button update as it does today. A refused write still reports nothing, since no value was changed. If ReadKept fails, for example because the device has gone, the button keeps its state instead of falling to off on a guess. A test should pin down three cases with refused writes: a button that disagrees with the device, one that agrees, and a failing read. It should also check that none of them produces a property report.

@@ -45,6 +45,15 @@
   void* pointer = value;
   return CBaseHandler::GetDriver()->GetPropertyOfDefaultRender(key, &pointer, kPropertyInt, 0, nullptr, 0, 0, 1, 0) ==
          0;
+}
+
+// What the device keeps for a switch, read from the device (the value cache updated); false when the read
+// fails. `kind` is the kind of the switch's endpoint.
+bool ReadKept(const SwitchRow& row, std::int32_t kind, std::int32_t* value) {
+  if (!row.capture) return ReadDefaultRender(row.key, value);
+  void* pointer = value;
+  return CBaseHandler::GetDriver()->GetPropertyOfKind(kind, row.key, &pointer, kPropertyInt, 0, nullptr, 0, 0, 1,
+                                                      0) == 0;
 }
 
 // A key of the current device read fresh (the value cache untouched); false when the read fails.
@@ -121,9 +130,14 @@
   else ReadDefaultRender(row.key, &on);
   const std::int32_t next = on == 0 ? 1 : 0;
   const bool written = driver->SetPropertyOfKind(kind, row.key, &next, kPropertyInt, 0, nullptr, 0, 0) == 0;
+  // The button shows what the device took or, after a refused write, what the device keeps; it stays as
+  // it is when that cannot be read.
+  std::int32_t state = next;
+  if (written || ReadKept(row, kind, &state)) {
+    CxSkinButton* button = Button(row.button);
+    if (button != nullptr && (button->GetCheck() != 0) != (state != 0)) button->SetCheck(state != 0, TRUE);
+  }
   if (written) {
-    CxSkinButton* button = Button(row.button);
-    if (button != nullptr && (button->GetCheck() != 0) != (next != 0)) button->SetCheck(next, TRUE);
     std::u16string key;
     OnPropertyChanged(FormatString(key, u"%s.%s", endpoint, row.key), 0);
   }
